Several tests of the screen movie player spell out the same steps by hand. The three tests that shape the service's video reply each repeat the fault's path prefix and the play call. Three tests wait for the first frame, but only one of them stops waiting when the video fails, so the other two wait on for a frame although the screen already shows an error. The child-process report also reads the error label in its own way. State these steps once for the tests, keep what they check, and let a wait for a first frame end as soon as the video fails.

Three tests push a fault and then play the video: FramesBeyondTheBoundAreRefusedAndFramesWithinItPlay, AVideoHeldBeforeItsFirstFrameSaysItStoppedAfterTheWait and AVideoHeldMidwayShowsItsFramesThenSaysItStopped. Each writes the prefix "/media/videos/" into the fault and then calls player.play with the address "media/videos/5200009.mp4" over the presenter. The prefix and the address belong together, because DevServer gives a fault only to a request whose path starts with the fault's prefix. What differs between the tests is the reply itself: a replaced body, or the number of bytes after which the body is held.

The wait for a first frame exists in two forms. The midway test waits until showsAFrame() is true or shownError() is not empty, and then asserts showsAFrame(). ClosingAPlayingVideoShowsNoError and AScreenThatShowedFramesGoesWhenClosed wait for showsAFrame() alone. That second form is weaker: if the video fails before its first frame, the condition stays false and the test only gives up at the limit of processEventsUntil, which is 10000 ms by default.

The third repetition is in playAndTellWhatTheScreenShows. It fetches the error label and chooses between an empty text and the label's text, depending on isHidden(). The shownError() function just above it already makes that choice. If the rule for a shown error ever changes, two places have to change with it.

I want the fixture to own these steps. playAnsweredWith takes a devserver::Fault, sets its pathPrefix, pushes it and plays the video. A test then passes only the field it cares about, for example playAnsweredWith({.body = c.bytes}). I take the whole Fault instead of writing one function for a body and another for a held body, because the existing designated initialisers already express both and any other field of Fault works the same way. The helper overwrites pathPrefix, which is right here, since it always plays the one video address.

waitForAFrame takes the stronger form, the one from the midway test. It runs the event loop until a frame or an error shows, and returns true only if a frame is there. It returns a bool and does not assert inside, because a failed ASSERT_TRUE in a helper would leave only the helper while the test body carried on. With the result wrapped in ASSERT_TRUE at the call, the test itself stops.

Take a video that fails before any frame in ClosingAPlayingVideoShowsNoError. Under the present lines the lambda returns false on every check, so the assertion fails only once the limit has passed. With waitForAFrame, the first check after the error text appears ends the loop, showsAFrame() is false, and the same assertion fails at once. For a video that does show a frame, both versions get true and the test goes on as it does today. For the report, a hidden label gives an empty string both ways: shownError() returns a null QString, and qPrintable turns that into "". A visible label prints its text both ways, so the line on stderr that the exit tests match keeps its form. The temporary behind qPrintable lives until the fprintf call is complete, so the pointer stays valid.

Order matters in two places. The fault has to be queued before play, as now, so that the player's request finds it. In the midway test the held size is still half of the sample video; sampleVideo().size() / 2 gives the same number as the local variable did, so that variable can go. The wait for requestCount in the test that holds the body before the first frame stays in that test, because no other of these tests needs it before advancing the clock.

No new case is needed, since the tests themselves pin the behaviour: the refusal and its text for large frames, the stall message, and the single finished signal. Every one of those expectations stays as it is. What I should check when running the suite is that the clips still reach the player through the queued fault, which the frame size cases would reveal, because the ones expecting a refusal would otherwise probably play the ordinary video.

@@ -135,14 +135,24 @@
         return error->isHidden() ? QString() : error->text();
     }
 
+    // Plays the video over the presenter, the service's reply to its first request shaped by the fault.
+    void playAnsweredWith(devserver::Fault fault) {
+        fault.pathPrefix = QStringLiteral("/media/videos/");
+        server.pushFault(fault);
+        player.play(address("media/videos/5200009.mp4"), &presenter);
+    }
+    // Runs the event loop until the video shows a frame; false when it fails first or none comes.
+    bool waitForAFrame() {
+        return processEventsUntil([this] { return showsAFrame() || !shownError().isEmpty(); }) &&
+               showsAFrame();
+    }
+
     // In a child process: plays the video, waits for its end or its failure, and exits telling on
     // stderr what the screen shows.
     [[noreturn]] void playAndTellWhatTheScreenShows(const QUrl& video) {
         player.play(video, &presenter);
         waitForTheVideo();
-        const ui::Label* error = player.controller()->errorLabel();
-        std::fprintf(stderr, "shown: \"%s\", finished: %d\n",
-                     error->isHidden() ? "" : qPrintable(error->text()), finished);
+        std::fprintf(stderr, "shown: \"%s\", finished: %d\n", qPrintable(shownError()), finished);
         environment.removeFolder();
         std::_Exit(0);
     }
@@ -312,8 +322,7 @@
 // tells their size or the decoder finds it; the screen says why and waits for "Lukk".
 TEST_P(FrameSizeTest, FramesBeyondTheBoundAreRefusedAndFramesWithinItPlay) {
     const ClipCase& c = GetParam();
-    server.pushFault({.body = c.bytes, .pathPrefix = QStringLiteral("/media/videos/")});
-    player.play(address("media/videos/5200009.mp4"), &presenter);
+    playAnsweredWith({.body = c.bytes});
 
     ASSERT_TRUE(waitForTheVideo());
 
@@ -356,9 +365,7 @@
 // A stream that stops coming before its first frame leaves no black screen: after the wait, the screen
 // says the video stopped.
 TEST_F(ScreenMoviePlayerTest, AVideoHeldBeforeItsFirstFrameSaysItStoppedAfterTheWait) {
-    server.pushFault(
-        {.holdBodyAfter = kSampleVideoHeaderBytes, .pathPrefix = QStringLiteral("/media/videos/")});
-    player.play(address("media/videos/5200009.mp4"), &presenter);
+    playAnsweredWith({.holdBodyAfter = kSampleVideoHeaderBytes});
     ASSERT_TRUE(
         processEventsUntil([this] { return server.requestCount(QStringLiteral("/media/videos/")) > 0; }));
 
@@ -370,11 +377,8 @@
 }
 
 TEST_F(ScreenMoviePlayerTest, AVideoHeldMidwayShowsItsFramesThenSaysItStopped) {
-    const QByteArray video = sampleVideo();
-    server.pushFault({.holdBodyAfter = video.size() / 2, .pathPrefix = QStringLiteral("/media/videos/")});
-    player.play(address("media/videos/5200009.mp4"), &presenter);
-    ASSERT_TRUE(processEventsUntil([this] { return showsAFrame() || !shownError().isEmpty(); }));
-    ASSERT_TRUE(showsAFrame());
+    playAnsweredWith({.holdBodyAfter = sampleVideo().size() / 2});
+    ASSERT_TRUE(waitForAFrame());
 
     ASSERT_TRUE(processEventsUntil([this] {
         clock.clock.advance(kStallWaitMs);
@@ -388,7 +392,7 @@
 // that is going away.
 TEST_F(ScreenMoviePlayerTest, ClosingAPlayingVideoShowsNoError) {
     player.play(address("media/videos/5200009.mp4"), &presenter);
-    ASSERT_TRUE(processEventsUntil([this] { return showsAFrame(); }));
+    ASSERT_TRUE(waitForAFrame());
     int playerErrors = 0;
     QObject::connect(mediaPlayer(), &QMediaPlayer::errorOccurred, &presenter,
                      [&playerErrors] { ++playerErrors; });
@@ -404,7 +408,7 @@
 // tell of their end on the way, and none of that reaches the screen being taken down.
 TEST_F(ScreenMoviePlayerTest, AScreenThatShowedFramesGoesWhenClosed) {
     player.play(address("media/videos/5200009.mp4"), &presenter);
-    ASSERT_TRUE(processEventsUntil([this] { return showsAFrame(); }));
+    ASSERT_TRUE(waitForAFrame());
     const QPointer<media::VideoScreen> screen = player.controller();
 
     screen->closeButton()->sendActions(ui::Control::Event::TouchUpInside);
